On the COM and NAV faces, the triangles at the digit buttons show which way a button steps, but not what it steps. Print the unit, MHz or kHz, between each pair of marks under the window, so that users can tell the pairs apart.

draw_tuner_face paints the triangles from tuner_marks, then goes straight on to the MEM label. A triangle carries only a centre and a direction, so the left pair, which steps whole MHz, looks just like the right pair, which steps the fraction. Nothing printed at the marks tells a user which is which.

The free space is on the plate under the window, between the two marks of each standby pair. The left pair sits at x 20 and 50, so its midpoint is 35. The right pair sits at 85.5 and 107.5, so its midpoint is 96.5. Both are at y 81, and the legends go on that same line. The active marks use the same columns, so one legend per pair serves both rows, and I leave the glass alone. I considered putting the text into DigitMark, but that struct is shared with the ADF face and describes a single button, whereas a unit belongs to two. A small table local to the tuner face fits better, and the ADF art does not call draw_tuner_face.

Size is the main constraint. The right pair's centres are 22 pixels apart and each mark is 5 wide, which leaves 17 pixels for "kHz". At size 6 in bold I estimate the text at about 13 pixels, so it fits with a little air on both sides. The other constraint is the pulled-knob picture, which has to line up with the face. Its clip begins at y 89 and the legends end near y 84, so the surround does not have to repeat them.

Today the plate at (35, 81) and (96.5, 81) is bare for "COM" as well as for "NAV 1". Afterwards "MHz" and "kHz" are centred there in the panel paint, whatever lettering is passed. A test should look for painted pixels around both points and check that the neighbouring triangles stay separate from the text. If reference pictures of these faces are stored anywhere, they will probably need regenerating; that still has to be checked.

@@ -66,6 +66,22 @@
     {.centre = {85.5, 81}, .up = false},   {.centre = {107.5, 81}, .up = true},
 };
 
+// The unit a pair of digit buttons steps, and where it is printed.
+struct UnitLegend {
+    const char* text;
+    Point centre;
+};
+
+// On the plate midway between the standby marks of each pair (x 20 and 50,
+// x 85.5 and 107.5); the active marks share the columns, so once is enough.
+// They end above y 89, where the pulled knob's clip begins, so the surround
+// need not repeat them.
+constexpr UnitLegend tuner_unit_legends[] = {
+    {.text = "MHz", .centre = {35, 81}},
+    {.text = "kHz", .centre = {96.5, 81}},
+};
+constexpr double tuner_unit_size = 6; // "kHz" has 17 pixels between its marks
+
 constexpr Point tuner_mem_centre = {.x = 132, .y = 40}; // its click area is 120, 30, 20 x 20
 constexpr Point tuner_selector_centre = {.x = 30, .y = 128};
 constexpr Point tuner_std_centre = {.x = 72, .y = 126};
@@ -208,6 +224,9 @@
     for (const DigitMark& mark : tuner_marks) {
         draw_digit_mark(cr, mark);
     }
+    for (const UnitLegend& legend : tuner_unit_legends) {
+        draw_label(cr, legend.text, legend.centre, tuner_unit_size, true, paint);
+    }
     draw_label(cr, "MEM", {tuner_mem_centre.x, 24}, 7, true, paint);
     draw_push_button(cr, tuner_mem_centre, 7);
     draw_selector(cr, tuner_selector_centre, tuner_selector_positions, tuner_selector_setting);
